When the converter writes an error line that begins with a bracketed tag, such as "[ERROR] Font not loaded", the line is discarded as if it were a progress bar. Keep such messages in the page's standard error so failures can be diagnosed, while progress bars stay out.

EndSegment decides what counts as progress partly by looking at one character: any segment whose first character is '[' is skipped, whatever follows it. That catches the converter's bars, but it also catches diagnostics that open with a tag in brackets. Those are the lines someone needs when a page fails, and PageRun::error is documented as the page's standard error without progress lines, so dropping a real message goes further than intended.

I want the test to look at what stands between the brackets. A bar is drawn with marks and spaces, whereas a tag contains letters or digits. So a segment counts as a bar when it starts with '[' and has no ASCII letter, digit or non-ASCII byte before the first ']'. I prefer this to a fixed set such as '=' and '>', because that would tie the scanner to one exact drawing and could let a slightly different bar through. A list of known tags such as ERROR or WARN would miss the next one. The percentage or page count after the ']' must not be examined, since it legitimately contains digits and words.

With "[ERROR] Font not loaded", the present condition is false at text.front() != '[' and nothing is kept. With the new check, the 'E' shows that this is no bar, so Keep receives the text and then a "\n". With "[=====>     ] 45%", only marks and spaces stand before the ']', so the segment is still dropped.

A page that ends or times out can probably leave a half-written bar such as "[===". With no ']' in the segment, the check covers everything after the '[', so this fragment is still dropped too. The comparison with "Done" comes first and is unaffected. Callers can notice that the page's error text now includes tagged lines. Tests should pin down a tagged line being kept, a full bar with a percentage being dropped, and an unclosed bar being dropped.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// A bar of the converter's progress: "[", marks and spaces, "]", then how far it is. A bar
+// cut off before its "]" counts too. A letter, a digit or a non-ASCII byte inside the
+// brackets makes it a message with a tag, such as "[ERROR] ...".
+bool IsBarLine(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  const std::size_t close = text.find(']');
+  const std::string_view bar = text.substr(0, close);
+  for (const char c : bar) {
+    const char lower = platform::AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return false;
+    if (platform::IsAsciiDigit(c)) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Reads the converter's standard error for one page: keeps what is not progress (up to the
 // cap, counting the rest) and sees the page's answer. Progress bars are ended by carriage
 // returns, lines by line ends.
@@ -71,7 +87,7 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text == "Done" && lineEnd) {
       answered_ = true;
-    } else if (!text.empty() && text.front() != '[' && !IsStepLine(text)) {
+    } else if (!text.empty() && !IsBarLine(text) && !IsStepLine(text)) {
       Keep(text);
       Keep("\n");
     }
